When an address lists several servers and one goes away while the session opens, the connection should go on to the servers listed after it. Today this fails in two cases: when the address names its servers by hostaddr, and when the one server left is written without a port. The user is then refused although another server could answer. Make both cases work for readers and writers alike. If none of the servers left has a host, or none has a hostaddr, although the list gives one to others, end the attempt with the failure of the server that went away instead of starting the list again.

`connectToServer` opens a session with `PQconnectdbParams` and, when `wentAway` says that the server left during the opening, asks `hostsAfter` for the servers still to try. It then passes those as `host` and `port` after the URI, so that they override the URI's own lists. The idea is sound, but `hostsAfter` covers fewer addresses than libpq accepts.

The first gap is explicit. As soon as `hostsAfter` meets a non-empty `hostaddr` it returns `std::nullopt`, and the loop breaks at `if (!rest) break;`. An address that lists its servers by hostaddr is therefore never walked past the one that went away, however many servers follow it.

The second gap is less visible. libpq ignores a null or empty value in the arrays given to `PQconnectdbParams`, so an empty string does not override anything. When the URI writes no port for a server, the corresponding item in the port list is empty. If that server is the only one left, `rest->second` is an empty string, libpq skips it, and the URI's full port list stays in force beside a single host.

Take an address whose `host` is "a,b" and whose `port` is ",", which is how libpq reads a URI with two hosts and no port. Suppose a is shutting down. Under the present lines `portList` holds two empty strings, the entry for a matches because an empty port is accepted, and the result is the pair "b" and "". The next attempt then has one host and the two-item port list ",". libpq refuses that mismatch before it contacts b, and the user is probably told that the server does not answer.

With the new code the same address gives `hosts` of a and b, and both items of `ports` become the default port, 5432 in a usual libpq. After a goes away, `serversAfter` returns "b" for the hosts, an empty string for the hostaddrs and "5432" for the ports. The port now overrides the URI's list, and b is actually tried.

The default port should not be a literal of ours, because libpq can be built with another one. `PQconninfoOption` has a `compiled` field that holds the built-in default of each option, and the code already walks these options. I read it from the `port` option. The PGPORT variable would be the wrong source, since libpq does not consult it for an item left empty inside a list that the address gives.

For hostaddr, the lists have to follow libpq's own rules. The hostaddr list sets the number of servers when it is given, otherwise the host list does. A host list given beside it must have the same length, and a single port applies to every server. `Servers::count` and the checks in `serversOf` express exactly that, and lists that do not match still give `std::nullopt`.

Next, the failed server must be found in the list. `PQhost` returns the host when there is one, and otherwise the hostaddr as the address writes it, so `nameAt` applies the same rule. I considered comparing with `PQhostaddr`, but that returns the numeric form of the address actually used, which can differ in spelling from the item in the list. A comparison on it could miss the entry and end the walk for no good reason.

An example with hostaddr "x,y", no host and port "5433": the present lines return nothing at the `hostaddr` check. The new lines give two hostaddrs, a port list widened to 5433 twice, and a match on x through `PQhost`. The rest is an empty host list, the hostaddr "y" and the port "5433". The empty host is ignored by libpq, which is right here, because there was no host list to override.

Several entries can share a name and a port and differ only in hostaddr. The loop takes the first match, so it may try one server a second time, but when libpq goes through the list in order it cannot pass over a server that has not been tried. Choosing the last match would risk that. The walk still ends, since each round hands libpq a list at least one server shorter.

The port comparison needs care as well. Depending on its version, `PQport` may return an empty string for a server listed without a port, or the default. `reachedPort` turns the empty string into `defaultPort`, and the items in `ports` have already been filled the same way, so both versions match. The old rule, which let an empty item match any port, is no longer needed.

The fact that libpq ignores empty values also has a harmful side for hosts. With `host` equal to "a,", the present lines produce an empty remaining host, the URI's list is used again from the start, and a is contacted again for as long as it says that it is stopping. There is no portable value to write for a missing host, because libpq's choice depends on the platform. `serversAfter` therefore returns nothing when the remaining host or hostaddr list is empty although the full one is not. The attempt then ends with the failure of the server that went away.

In `connectToServer` I can name `host`, `hostaddr` and `port` in `keywords` from the start and leave their values null until there is something to override, since libpq ignores null values. The first attempt thus behaves as it does now, and `keywords` can become const. The signature does not change, so the reader and the writer, which both pass `uri_` and `name_`, benefit without being touched. `std::pair` is no longer used, so its include can go.

A test should use a server that is stopping or starting as the first entry and a working one as the second. It should cover a hostaddr list without hosts, a hostaddr list with hosts, and two hosts where the second has no port, which requires the working server to listen on libpq's default port. One more case should give a trailing empty host and check that the call fails instead of repeating. Lists with every port written should still reach the second server as they do today.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace velmora::store {
@@ -148,36 +147,86 @@
   return items;
 }
 
-// The hosts and ports of the address listed after the one the failed connection reached
-// (libpq's lists, comma-separated); nothing when it was the last or the address names
-// servers by hostaddr.
-std::optional<std::pair<std::string, std::string>> hostsAfter(PGconn* failed) {
+// The items from the first one wanted on, as a comma-separated list again.
+std::string joinFrom(const std::vector<std::string>& items, std::size_t first) {
+  std::string list;
+  for (std::size_t at = first; at < items.size(); ++at) {
+    list += (at > first ? "," : "") + items[at];
+  }
+  return list;
+}
+
+// The servers of an address, each at the same place of libpq's three lists. The hosts or
+// the hostaddrs are empty when the address gives none; every server has its port, libpq's
+// default where none is written.
+struct Servers {
+  std::vector<std::string> hosts;
+  std::vector<std::string> hostaddrs;
+  std::vector<std::string> ports;
+  std::string defaultPort;
+
+  // As libpq counts them: by hostaddr when the address gives it.
+  std::size_t count() const { return hostaddrs.empty() ? hosts.size() : hostaddrs.size(); }
+  // The name PQhost gives a server: its host, or its hostaddr when it has no host.
+  std::string nameAt(std::size_t at) const {
+    if (!hosts.empty() && !hosts[at].empty()) return hosts[at];
+    return hostaddrs.empty() ? std::string() : hostaddrs[at];
+  }
+};
+
+// The values of host, hostaddr and port that name the servers still to try.
+struct ServerLists {
   std::string hosts;
+  std::string hostaddrs;
   std::string ports;
+};
+
+// The servers the failed connection was given; nothing when its lists do not match.
+std::optional<Servers> serversOf(PGconn* failed) {
+  Servers servers;
   const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(failed),
                                                                              &PQconninfoFree);
   if (options == nullptr) return std::nullopt;
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
     const std::string_view keyword = option->keyword;
     const std::string value = option->val == nullptr ? "" : option->val;
-    if (keyword == "hostaddr" && !value.empty()) return std::nullopt;
-    if (keyword == "host") hosts = value;
-    if (keyword == "port") ports = value;
-  }
-  const std::vector<std::string> hostList = splitList(hosts);
-  std::vector<std::string> portList = splitList(ports);
-  if (hostList.size() < 2) return std::nullopt;
-  if (portList.size() == 1) portList.resize(hostList.size(), portList.front());
-  if (portList.size() != hostList.size()) return std::nullopt;
+    if (keyword == "host" && !value.empty()) servers.hosts = splitList(value);
+    if (keyword == "hostaddr" && !value.empty()) servers.hostaddrs = splitList(value);
+    if (keyword == "port") {
+      servers.ports = splitList(value);
+      if (option->compiled != nullptr) servers.defaultPort = option->compiled;
+    }
+  }
+  const std::size_t count = servers.count();
+  if (!servers.hosts.empty() && servers.hosts.size() != count) return std::nullopt;
+  if (servers.ports.size() == 1) servers.ports.resize(count, servers.ports.front());
+  if (servers.ports.size() != count) return std::nullopt;
+  for (std::string& port : servers.ports) {
+    if (port.empty()) port = servers.defaultPort;
+  }
+  return servers;
+}
+
+// The servers of the address listed after the one the failed connection reached; nothing
+// when it was the last or when those left cannot be given to libpq without the others.
+std::optional<ServerLists> serversAfter(PGconn* failed) {
+  const std::optional<Servers> servers = serversOf(failed);
+  if (!servers) return std::nullopt;
   const char* host = PQhost(failed);
   const char* port = PQport(failed);
   if (host == nullptr || port == nullptr) return std::nullopt;
-  for (std::size_t at = 0; at + 1 < hostList.size(); ++at) {
-    if (hostList[at] != host || (!portList[at].empty() && portList[at] != port)) continue;
-    std::pair<std::string, std::string> rest;
-    for (std::size_t next = at + 1; next < hostList.size(); ++next) {
-      rest.first += (next > at + 1 ? "," : "") + hostList[next];
-      rest.second += (next > at + 1 ? "," : "") + portList[next];
+  // Some versions of libpq give an empty port for a server listed without one.
+  const std::string reachedPort = *port == '\0' ? servers->defaultPort : std::string(port);
+  // The first server of that name and port: better one tried twice than one passed over.
+  for (std::size_t at = 0; at + 1 < servers->count(); ++at) {
+    if (servers->nameAt(at) != host || servers->ports[at] != reachedPort) continue;
+    const ServerLists rest = {joinFrom(servers->hosts, at + 1),
+                              joinFrom(servers->hostaddrs, at + 1),
+                              joinFrom(servers->ports, at + 1)};
+    // libpq ignores an empty value: the URI's whole list would stay, and be tried again.
+    if ((rest.hosts.empty() && !servers->hosts.empty()) ||
+        (rest.hostaddrs.empty() && !servers->hostaddrs.empty()) || rest.ports.empty()) {
+      return std::nullopt;
     }
     return rest;
   }
@@ -232,25 +281,25 @@
 }
 
 ServerConnection connectToServer(const std::string& uri, const std::string& name) {
-  // Values given first; the URI, expanded last, overrides them, and the hosts still to try
-  // after one that went away (when there are) override its list.
-  std::array<const char*, 7> keywords = {"connect_timeout",
-                                         "fallback_application_name",
-                                         "client_encoding",
-                                         "dbname",
-                                         nullptr,
-                                         nullptr,
-                                         nullptr};
-  std::array<const char*, 7> values = {kConnectWait, "velmora", "UTF8", uri.c_str(),
-                                       nullptr,      nullptr,   nullptr};
+  // Values given first; the URI, expanded after them, overrides them, and the servers still
+  // to try after one that went away override its lists (libpq ignores a null value).
+  const std::array<const char*, 8> keywords = {"connect_timeout",
+                                               "fallback_application_name",
+                                               "client_encoding",
+                                               "dbname",
+                                               "host",
+                                               "hostaddr",
+                                               "port",
+                                               nullptr};
+  std::array<const char*, 8> values = {kConnectWait, "velmora", "UTF8",  uri.c_str(),
+                                       nullptr,      nullptr,   nullptr, nullptr};
   ServerConnection connection;
-  std::optional<std::pair<std::string, std::string>> rest;
+  std::optional<ServerLists> rest;
   for (;;) {
     if (rest) {
-      keywords[4] = "host";
-      keywords[5] = "port";
-      values[4] = rest->first.c_str();
-      values[5] = rest->second.c_str();
+      values[4] = rest->hosts.c_str();
+      values[5] = rest->hostaddrs.c_str();
+      values[6] = rest->ports.c_str();
     }
     connection.reset(PQconnectdbParams(keywords.data(), values.data(), 1));
     if (connection == nullptr)
@@ -260,7 +309,7 @@
       return connection;
     }
     if (!wentAway(PQerrorMessage(connection.get()))) break;
-    rest = hostsAfter(connection.get());
+    rest = serversAfter(connection.get());
     if (!rest) break;
   }
   const std::string cause = causeOf(PQerrorMessage(connection.get()));
